The font drawing tests sample a few pixels per call, so a stray pixel, a misplaced glyph in mixed text or damage beside a cell goes unnoticed. For the half-grid and over-wide fonts, please verify the complete target. Also cover mixed text drawn plain, tinted and blended, the colour a tint produces per channel, unkeyed cells with the gap between them, glyphs crossing the target's corners, and text that starts outside the view or straddles its top or bottom edge. A failure should say which pixel is wrong. Font behaviour must stay as it is.

The drawing checks here share one weakness: they read back a handful of coordinates and say nothing about the rest of the surface. After the half-grid font draws `"\xC8\x11"`, three pixels are read: two where character 17 should be lit, and (0, 0), which should still be 0xAAAA. The over-wide font gets the same treatment, with two lit pixels and one untouched one. A renderer that also wrote somewhere else would pass both tests.

A concrete input shows the gap. For the half grid, 200 advances by 3 and draws nothing, so character 17 has its cell at x = 3 and its lit pixels land at (4, 1) and (7, 8). Suppose the font also left a pixel at (20, 20). The present lines read (4, 1), (7, 8) and (0, 0), find what they want and pass. A comparison of the whole 200 x 40 target expects 0xAAAA at (20, 20) and fails there, naming that pixel.

What I want is therefore a check that takes the glyphs I expect, with the corner of each cell, and compares every pixel. `kLit` already holds the lit pixels of every glyph and `GlyphColour` their colours, so the expected picture can be built from the same data the font picture is built from. The positions stay numbers that I work out by hand in each test. If the check called `CharWidth` to place glyphs, a wrong advance would shift both sides equally and go unseen.

I considered just adding more single-pixel expectations. That needs many lines per case and still cannot say that nothing else changed. Storing reference pictures is the other route, but the fixture deliberately derives everything from pixels the test chose, and binary files would hide that reasoning. A function returning `testing::AssertionResult` fits better: the failure points at the calling line, and the message can carry the coordinates with the actual and expected value.

The check, `ShowsOnly`, needs three variations. The colour of a lit pixel depends on how the text is drawn, so it takes a plain function from glyph colour to drawn colour. Without the colour key the cell's black is copied as well, so a flag makes it put a black 8 x 10 cell down before the lit pixels. The screen starts from black instead of 0xAAAA, so the background is a parameter too. Pixels outside the surface are dropped from the expectation, which makes clipped text expressible without special handling.

Mixed text is the first new case. With advances of 9, 6, 12 and 10 for `'a'`, `'b'`, the blank and `'W'`, `"ab Wa"` drawn at x = 5 puts its visible glyphs at 5, 14, 32 and 42. I draw the same string plain, tinted and blended and expect the same positions each time. I leave `'c'` out of it: its lit pixels sit only in column 0 and it counts as empty for its width, and whether such a glyph is still painted is a separate question.

Blending already has an exact formula in the existing test: both colours are masked with 0xF7DE, halved and added. For `'a'` that is 0x0820 + 0x5145 = 0x5965. I move it into a function beside the other expectations, together with the comment that explains the mask, so the old single-pixel check and the new whole-target check use the same arithmetic. The value expected at (46, 3) does not change.

Tinting takes more care. The surface interface says that each channel is scaled by tint / 256, and the font probably passes its tint straight to that blit. How a fractional result is rounded is not something I want to pin down, so I choose inputs with whole results. Red is 2 in every glyph colour, so a tint of (128, 0, 0) gives red 1, which is 0x0800. `'W'` is 0x1057 with green 2, so (0, 128, 0) gives 0x0020. `'b'` is 0x1062 with blue 2, so (0, 0, 128) gives 0x0001. A swapped pair of channels would show up at once.

For unkeyed drawing I use `"ab"` at the origin. The cell of `'a'` covers columns 0 to 7 and `'b'` starts at 9, so column 8 belongs to neither cell and has to keep 0xAAAA. This catches both a cell copied too narrow and one copied too wide, which a look at one corner pixel cannot do.

The target's edges come next. I place `'a'` over each corner of the 200 x 40 target, with and without the key. At (-4, -2) only its pixel (6, 3) survives, landing at (2, 1). At (195, 38) only (2, 1) survives, landing at (197, 39). In the other two corners no lit pixel remains, but without the key the visible part of the cell still turns black, so the clipping is checked there as well. Part of the cell lies inside the target in each case, so I do not depend on what `DrawText` returns for a glyph that is entirely outside.

For the screen, the checks before the new view test show that a glyph touching the view on the right is drawn and one past it is skipped. The opposite side matters just as much, because a loop that stopped at the first invisible glyph would still pass those. With a view of {20, 20, 60, 40}, `"aaaa"` at x = 0 has cells at 0, 9, 18 and 27. The first two end left of 20, so only the cells at 18 and 27 should appear.

Vertically, text at y = 5 and at y = 50 is clear of the view and should leave the screen black. `'b'` at y = 37 shares rows with the view, while its lit pixel lands on row 42, below the bottom edge at 40. `'a'` at y = 12 likewise has its lit pixels on rows 13 and 15, above the top edge at 20. Both should be drawn whole. I keep away from cells that merely touch an edge without sharing a pixel, since that rule belongs to the display's own tests.

Some state needs resetting. Several of these tests draw repeatedly into the shared target, so repainting it becomes a fixture method that `SetUp` also uses. The screen belongs to the display, which may outlive a single test when the whole binary runs in one process, so the view test fills it with black before relying on its contents.

All of this concerns tests alone, and the expectations describe what the font should already do. The single-pixel checks I replace in the half-grid and over-wide cases are contained in the whole-target ones: the same lit coordinates and the same untouched ones are compared along with the rest. Calling `GetPixel` for every pixel of a 640 x 480 screen a few times is a small cost for a unit test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "picture_fixture.h"
 
@@ -53,6 +54,53 @@
                [columns](int x, int y) { return FontPixel(x, y, columns); });
 }
 
+// The colour of a target pixel that nothing was drawn on.
+constexpr uint16_t kUntouched = 0xAAAA;
+
+// What a lit pixel of the given colour becomes on the target; it depends on the way of drawing.
+using Ink = uint16_t (*)(uint16_t colour);
+
+uint16_t Plain(uint16_t colour) { return colour; }
+
+// DrawTextBlend with alpha 127 over an untouched pixel. The mask 0xF7DE clears the lowest bit of each
+// 5-6-5 channel, so the shift cannot carry a bit into the channel below. For 'a', 0x0820 + 0x5145 gives
+// 0x5965.
+uint16_t Blended(uint16_t colour) {
+  return static_cast<uint16_t>(((colour & 0xF7DE) >> 1) + ((kUntouched & 0xF7DE) >> 1));
+}
+
+// A glyph expected with the top left corner of its cell at (x, y).
+struct Placed {
+  int glyph, x, y;
+};
+
+// Compares every pixel of the surface: the lit pixels of the placed glyphs in their ink, the rest of
+// their cells black when whole cells were copied, and the background everywhere else. Parts of a glyph
+// beyond the surface are not expected anywhere.
+testing::AssertionResult ShowsOnly(Surface* surface, const std::vector<Placed>& glyphs, Ink ink = Plain,
+                                   bool wholeCells = false, uint16_t background = kUntouched) {
+  int width = int(surface->GetWidth()), height = int(surface->GetHeight());
+  std::vector<uint16_t> expected(size_t(width) * size_t(height), background);
+  auto put = [&](int x, int y, uint16_t colour) {
+    if (x >= 0 && x < width && y >= 0 && y < height) expected[size_t(y) * size_t(width) + size_t(x)] = colour;
+  };
+  for (const Placed& placed : glyphs) {
+    if (wholeCells)
+      for (int y = 0; y < kGlyphH; ++y)
+        for (int x = 0; x < kGlyphW; ++x) put(placed.x + x, placed.y + y, 0);
+    for (const Lit& lit : kLit)
+      if (lit.glyph == placed.glyph) put(placed.x + lit.x, placed.y + lit.y, ink(GlyphColour(lit.glyph)));
+  }
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint16_t wanted = expected[size_t(y) * size_t(width) + size_t(x)], found = surface->GetPixel(x, y);
+      if (found != wanted)
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << found << " instead of " << wanted << " ";
+    }
+  return testing::AssertionSuccess();
+}
+
 class FontTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -60,9 +108,12 @@
     display = OpenDisplay(640, 480, true);
     ASSERT_NE(display, nullptr);
     font = GetGraph()->NewFont("font.bmp", 16, 16, 0);
-    Paint(&target, [](int, int) { return uint16_t(0xAAAA); });
+    ClearTarget();
   }
   void TearDown() override { font->Release(); }
+  void ClearTarget() {
+    Paint(&target, [](int, int) { return kUntouched; });
+  }
 
   Display* display = nullptr;
   Font* font = nullptr;
@@ -114,9 +165,7 @@
   // inside the grid. Character 17 therefore starts at x = 3 below.
   EXPECT_EQ(half->CharWidth(200), 3);
   ASSERT_TRUE(half->DrawText(0, 0, "\xC8\x11"));
-  EXPECT_EQ(target.GetPixel(3 + 1, 1), GlyphColour(17));
-  EXPECT_EQ(target.GetPixel(3 + 4, 8), GlyphColour(17));
-  EXPECT_EQ(target.GetPixel(0, 0), 0xAAAA) << "nothing drawn for 200";
+  EXPECT_TRUE(ShowsOnly(&target, {{17, 3, 0}})) << "nothing drawn for 200";
   half->Release();
 }
 
@@ -143,6 +192,30 @@
   EXPECT_EQ(PixelAt(screen, 18 + 6, 3), 0) << "out of view";
 }
 
+TEST_F(FontTest, TextStartingOutsideTheViewIsDrawnWhereItMeetsTheView) {
+  Surface* screen = display->GetScreen();
+  font->SetTarget(screen);
+  Rect view{20, 20, 60, 40};
+  display->SetViewRect(&view);
+
+  // The cells begin at 0, 9, 18 and 27. The first two end left of the view; the third straddles its
+  // left edge.
+  screen->Fill(0, 0, 0);
+  ASSERT_TRUE(font->DrawText(0, 25, "aaaa"));
+  EXPECT_TRUE(ShowsOnly(screen, {{'a', 18, 25}, {'a', 27, 25}}, Plain, false, 0));
+
+  screen->Fill(0, 0, 0);
+  ASSERT_TRUE(font->DrawText(25, 5, "ab"));
+  ASSERT_TRUE(font->DrawText(25, 50, "ab"));
+  EXPECT_TRUE(ShowsOnly(screen, {}, Plain, false, 0)) << "above and below the view";
+
+  // Both cells share rows with the view, but their lit pixels lie outside it: 'b' on row 42, 'a' on
+  // rows 13 and 15. They are there because a glyph is drawn whole.
+  ASSERT_TRUE(font->DrawText(25, 37, "b"));
+  ASSERT_TRUE(font->DrawText(40, 12, "a"));
+  EXPECT_TRUE(ShowsOnly(screen, {{'b', 25, 37}, {'a', 40, 12}}, Plain, false, 0));
+}
+
 TEST_F(FontTest, WithoutTheColourKeyGlyphCellsAreCopiedWholeExceptWhenBlending) {
   font->SetTarget(&target);
   font->SetColorKeyed(false);
@@ -153,15 +226,66 @@
   EXPECT_EQ(target.GetPixel(20, 0), 0);
   ASSERT_TRUE(font->DrawTextBlend(40, 0, "a", 127));
   EXPECT_EQ(target.GetPixel(40, 0), 0xAAAA) << "blending always leaves black out";
-  // The mask 0xF7DE clears the lowest bit of each 5-6-5 channel, so the shift cannot carry a bit
-  // into the channel below. Here 0x0820 + 0x5145 gives 0x5965.
-  uint16_t half = static_cast<uint16_t>(((GlyphColour('a') & 0xF7DE) >> 1) + ((0xAAAA & 0xF7DE) >> 1));
-  EXPECT_EQ(target.GetPixel(46, 3), half);
+  EXPECT_EQ(target.GetPixel(46, 3), Blended(GlyphColour('a')));
 
   font->SetColorKeyed(true);
   ASSERT_TRUE(font->DrawText(60, 0, "a"));
   EXPECT_EQ(target.GetPixel(60, 0), 0xAAAA);
   EXPECT_EQ(target.GetPixel(66, 3), GlyphColour('a'));
+}
+
+TEST_F(FontTest, WithoutTheColourKeyOnlyTheCellsTurnBlack) {
+  font->SetTarget(&target);
+  font->SetColorKeyed(false);
+  ASSERT_TRUE(font->DrawText(0, 0, "ab"));
+  // 'a' covers columns 0 to 7 and 'b' starts at 9, so column 8 belongs to neither cell.
+  EXPECT_TRUE(ShowsOnly(&target, {{'a', 0, 0}, {'b', 9, 0}}, Plain, true));
+}
+
+TEST_F(FontTest, EveryWayOfDrawingPlacesTheGlyphsAlike) {
+  font->SetTarget(&target);
+  // The advances are 9, 6, 12 for the blank, and 10.
+  const char* text = "ab Wa";
+  const std::vector<Placed> placed = {{'a', 5, 12}, {'b', 14, 12}, {'W', 32, 12}, {'a', 42, 12}};
+  ASSERT_TRUE(font->DrawText(5, 12, text));
+  EXPECT_TRUE(ShowsOnly(&target, placed));
+
+  ClearTarget();
+  ASSERT_TRUE(font->DrawTextTinted(5, 12, text, 128, 0, 0));
+  // Red is 2 in every glyph colour, and 128 / 256 of it is 1.
+  EXPECT_TRUE(ShowsOnly(&target, placed, [](uint16_t) { return uint16_t(0x0800); }));
+
+  ClearTarget();
+  ASSERT_TRUE(font->DrawTextBlend(5, 12, text, 127));
+  EXPECT_TRUE(ShowsOnly(&target, placed, Blended));
+}
+
+TEST_F(FontTest, TheTintScalesGreenAndBlueSeparately) {
+  font->SetTarget(&target);
+  // 'W' is 0x1057 with green 2 and 'b' is 0x1062 with blue 2, so half of either is exactly 1.
+  ASSERT_TRUE(font->DrawTextTinted(0, 0, "W", 0, 128, 0));
+  EXPECT_TRUE(ShowsOnly(&target, {{'W', 0, 0}}, [](uint16_t) { return uint16_t(0x0020); }));
+  ClearTarget();
+  ASSERT_TRUE(font->DrawTextTinted(0, 0, "b", 0, 0, 128));
+  EXPECT_TRUE(ShowsOnly(&target, {{'b', 0, 0}}, [](uint16_t) { return uint16_t(0x0001); }));
+}
+
+TEST_F(FontTest, GlyphsAreCutAtTheCornersOfTheTarget) {
+  font->SetTarget(&target);
+  // Top left keeps only the pixel (6, 3) of 'a', at (2, 1); bottom right only (2, 1), at (197, 39). The
+  // other two corners keep no lit pixel, but without the key the cell's black still shows the cut.
+  struct Corner {
+    int x, y;
+  } corners[] = {{-4, -2}, {195, -2}, {-4, 38}, {195, 38}};
+  for (bool keyed : {true, false}) {
+    font->SetColorKeyed(keyed);
+    for (const Corner& corner : corners) {
+      ClearTarget();
+      EXPECT_TRUE(font->DrawText(corner.x, corner.y, "a"));
+      EXPECT_TRUE(ShowsOnly(&target, {{'a', corner.x, corner.y}}, Plain, !keyed))
+          << "drawn at " << corner.x << ", " << corner.y << (keyed ? " keyed" : " whole");
+    }
+  }
 }
 
 TEST_F(FontTest, PicturesAndGridsThatDoNotFit) {
@@ -194,9 +318,7 @@
   wide->SetTarget(&target);
   ASSERT_TRUE(wide->DrawText(0, 0, "\xFF\x28"));
   // Glyph 255 is the last cell of the eighth row, lit at (5, 9); it advances 5 + 3, and 40 is lit at (4, 2).
-  EXPECT_EQ(target.GetPixel(5, 9), GlyphColour(255));
-  EXPECT_EQ(target.GetPixel(8 + 4, 2), GlyphColour(40));
-  EXPECT_EQ(target.GetPixel(5, 2), 0xAAAA);
+  EXPECT_TRUE(ShowsOnly(&target, {{255, 0, 0}, {40, 8, 0}}));
   wide->Release();
 
   WriteFont("none.bmp", 16, 16);
